The check that the music loops without a click runs on a single recording, and a sound recording always passes it. If the arithmetic compared the wrong frames or mixed up channels, the test could stay green and nobody would notice. We want the loop measurement itself tested on short generated waves whose result is known in advance: a wave that joins up cleanly, a wave cut partway through a cycle, and the cut wave with one loud jump in its middle. The music must be held to exactly the same limit as today.

The music test computes its loop check inline. For each channel it collects the absolute difference between neighbouring frames, uses `std::nth_element` to find the 99th-percentile step, and expects the difference between the channel's last and first frame to be no larger. The idea is sound, but the only input it ever receives is the decoded `music.ogg`. The expectation is a single `EXPECT_LE`, so a healthy asset only shows that the arithmetic can say yes.

That is a weak position for a check whose value lies in saying no. Suppose someone changes the index expression so that the seam compares a frame with its neighbour, or reads channel 0 for both channels. The seam would then probably still be small on good music and the test would still pass. A later recording with an audible click would go through as well. I want at least one input on which the measurement must come out large.

The computation therefore has to be callable on something other than the music file. I move it into `MeasureLoop`, which takes a `Decoded` and a channel and returns both numbers in a small `Loop` struct: `seam` for the step back to the start, and `usual` for the 99th-percentile step. I return the two values rather than a bool so that the music test keeps its `EXPECT_LE` and still prints both numbers on failure. The expression `frame * channels + c` appears in three places of the present loop body, so I give `Decoded` an `At` accessor and the measurement reads through it.

A deliberately broken Ogg file would be the other way to get a failing input. It would need another asset, and a lossy codec would blur the exact values at the ends. `Decoded` is only a rate, a channel count and interleaved floats, so a helper can fill one directly. `Wave` builds one second at 22050 Hz with one channel per requested cycle count, each a cosine of amplitude 0.5.

The choice of cosine matters. A sine that starts at zero and completes whole cycles also loops perfectly, but its seam falls on the zero crossing, where the wave is steepest. With 100 cycles that step ties with the 99th percentile of the wave's own steps, so the verdict on a clean loop would hang on rounding. A cosine starts on its crest, where neighbouring samples hardly differ, so the clean case is far from the limit and does not hang on rounding.

With 100 cycles in 22050 frames, the last frame is one step short of a full turn. The seam is about 0.0002, while the usual step is about 0.014, so the channel passes comfortably. With 100.25 cycles, the last frame is close to zero while the first is 0.5. The seam is then about 0.486 against a usual step that is again about 0.014. The present arithmetic would give the same figures for these waves, but today nothing feeds them to it. I put both waves into one stereo `Decoded`, so a mistake in the channel indexing also shows up: the first channel has to stay clean while the second one is cut.

The third case pins down why the limit is a percentile and not the largest step. I set the middle frame of the cut channel to -1. Its value there was about 0.35, so the two steps around it become roughly 1.35, well above the seam of 0.486. A limit taken from the maximum would now accept the cut loop. Out of 22049 steps, only two are affected, and the element at index 21828 remains an ordinary step of the wave, so the seam must still exceed `usual`. I also bound `usual` itself, so the reason for the result is explicit.

The measurement needs at least two frames, because with fewer there are no steps and the percentile has nothing to point at. The music test already asserts a length of at least 20 seconds before it reaches the loop, and the generated wave has 22050 frames, so I state the requirement in the comment above `MeasureLoop` and add no branch for it. The cosine is computed in double and narrowed once per sample, and the tolerances of 0.001 are far wider than the float error at this amplitude.

For the music the outcome does not change: the steps, the index `steps.size() * 99 / 100`, the comparison and the channel number in the failure message all stay as they are. The opening comment speaks only of the five Ogg files, so it has to mention the generated waves too. `Wave` needs only `std::initializer_list`, whose header the shared test helpers already include, so no new include is required.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The five Ogg files decoded with libvorbisfile.
+// The five Ogg files decoded with libvorbisfile, and the measure of a clean loop tried on
+// generated waves.
 #include <vorbis/vorbisfile.h>
 
 #include "asset_files.h"
@@ -14,6 +15,8 @@
     int rate = 0, channels = 0;
     std::vector<float> samples;  // interleaved
     size_t Frames() const { return channels ? samples.size() / channels : 0; }
+    // The sample of channel c in a frame that exists.
+    float At(size_t frame, int c) const { return samples[frame * channels + c]; }
     float Seconds() const { return rate ? static_cast<float>(Frames()) / rate : 0; }
     float Peak() const {
         float p = 0;
@@ -52,6 +55,35 @@
     return d;
 }
 
+// What one channel does when it is played over and over.
+struct Loop {
+    float seam;   // the step from the last frame back to the first
+    float usual;  // the 99th-percentile step between neighbouring frames
+};
+
+// Measures channel c of a sound of at least two frames.
+Loop MeasureLoop(const Decoded& d, int c) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < d.Frames(); ++i) steps.push_back(std::fabs(d.At(i, c) - d.At(i - 1, c)));
+    // nth_element places the 99th-percentile step at index size * 99 / 100, e.g. index 990000
+    // of 1000000 steps.
+    const auto usual = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), usual, steps.end());
+    return {std::fabs(d.At(0, c) - d.At(d.Frames() - 1, c)), *usual};
+}
+
+// One second of cosines of amplitude 0.5, a channel for each number of cycles. They start on the
+// crest, where the wave is flat, so whole cycles join with hardly any step.
+Decoded Wave(std::initializer_list<double> cycles) {
+    Decoded d;
+    d.rate = 22050;
+    d.channels = static_cast<int>(cycles.size());
+    const double turn = 2 * std::acos(-1.0);
+    for (int i = 0; i < d.rate; ++i)
+        for (double n : cycles) d.samples.push_back(static_cast<float>(0.5 * std::cos(turn * n * i / d.rate)));
+    return d;
+}
+
 }  // namespace
 
 TEST(Sounds, EveryEffectIsShortAudibleAndStartsAndEndsQuietly) {
@@ -65,6 +97,22 @@
     }
 }
 
+TEST(Sounds, TheLoopMeasureTellsAWholeWaveFromACutOne) {
+    Decoded d = Wave({100.0, 100.25});
+    const Loop whole = MeasureLoop(d, 0);
+    EXPECT_NEAR(whole.seam, 0.0f, 0.001f);
+    EXPECT_LE(whole.seam, whole.usual);
+    // A quarter cycle too many ends near zero, far below the crest it starts on.
+    const Loop cut = MeasureLoop(d, 1);
+    EXPECT_NEAR(cut.seam, 0.486f, 0.001f);
+    EXPECT_GT(cut.seam, cut.usual);
+    // One jump bigger than the seam does not excuse it.
+    d.samples[d.Frames() / 2 * d.channels + 1] = -1.0f;
+    const Loop jump = MeasureLoop(d, 1);
+    EXPECT_LT(jump.usual, 0.02f);
+    EXPECT_GT(jump.seam, jump.usual);
+}
+
 TEST(Sounds, MusicLastsAtLeastTwentySecondsAndLoopsWithoutAClick) {
     const Decoded d = Decode("music.ogg");
     ASSERT_GE(d.Seconds(), 20.0f);
@@ -74,14 +122,7 @@
     EXPECT_GT(std::sqrt(rms / d.samples.size()), 0.05f) << "too quiet to hear";
     // The step from the last sample back to the first is no bigger than the music's own.
     for (int c = 0; c < d.channels; ++c) {
-        std::vector<float> steps;
-        for (size_t i = 1; i < d.Frames(); ++i)
-            steps.push_back(std::fabs(d.samples[i * d.channels + c] - d.samples[(i - 1) * d.channels + c]));
-        // nth_element places the 99th-percentile step at index size * 99 / 100, e.g. index 990000
-        // of 1000000 steps.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        // The loop seam: the channel's last frame against its first.
-        const float seam = std::fabs(d.samples[c] - d.samples[(d.Frames() - 1) * d.channels + c]);
-        EXPECT_LE(seam, steps[steps.size() * 99 / 100]) << "channel " << c;
+        const Loop loop = MeasureLoop(d, c);
+        EXPECT_LE(loop.seam, loop.usual) << "channel " << c;
     }
 }
